The display window tests cover a fade-out only from full alpha, from zero alpha or with a zero fade time. A fade-out that starts part-way is unchecked, both from a window at rest at half alpha and from one hidden while it is still fading in. Please cover both cases, because a hide that ignored the current alpha or lost to the running fade-in would look wrong to users.

The fade table is lopsided. For showing, it has a start at alpha 0.0, one at 0.5 and one with a fade time of 0 s. For hiding, it has 1.0 with 0.2 s, 1.0 with 0 s, and a window already at 0.0. No fade-out row starts between the two ends, although ARDisplayWindow promises that Show and Hide each replace a running fade, and that the fade continues from the current alpha.

The present rows cannot expose a Hide that breaks this promise. Suppose Hide always took the whole fadeOutTime, whatever the alpha was. From 1.0 at 0.2 s it would still finish in the expected 9 to 10 frames, and the 0 s row would still jump. The row for a hidden window expects 0 frames, but an early exit for an alpha already at its target would satisfy that too. With a start at 0.5, only half of the range is left, so at the driver's default step of 0.02 s the fade should need 4 to 5 frames. The faulty Hide would need about twice that and exceed the upper bound of 5. The row mirrors "fade-in from half-way", with the direction reversed and the window inactive at the end.

That row starts from a window at rest, so it says nothing about a fade-in that is still running when Hide is called. This needs a sequence of two calls, and the table makes a single call per row. Adding a second call to every row would complicate rows that do not need it, so I prefer a separate test. It starts with status None and alpha 0.0, so the window is already active and Show has the full range to cover.

After Show and four frames, the alpha should be strictly between 0 and 1, and I assert that first, because the rest means little without it. Hide must then leave the object active while it fades, reach 0 within 6 frames, and deactivate the object. The limit of 6 leaves room for the roughly half range that remains, but it is too short for a fade-out that restarts from full alpha, which takes 9 to 10 frames. FramesUntil returns -1 when the fade never ends, and an upper bound alone would accept that value, so I also require a count above 0. That rules out an immediate jump as well.

Two more things are worth pinning down. Twenty further frames outlast a full fade, so the window must still be inactive at alpha 0 after them. The counters should read one show and one hide, since the events belong to the calls and the replaced fade must not raise another. The window itself needs no change: its declared behaviour already covers both cases, and these checks only hold it to that.

@@ -122,6 +122,7 @@
         { "fade-in from half-way", 0.5f, 0.2f, true, 4, 5, true },
         { "fade-in of 0 s jumps", 0.0f, 0.0f, true, 0, 0, true },
         { "full fade-out", 1.0f, 0.2f, false, 9, 10, false },
+        { "fade-out from half-way", 0.5f, 0.2f, false, 4, 5, false },
         { "fade-out of 0 s jumps", 1.0f, 0.0f, false, 0, 0, false },
         { "hide an already hidden window", 0.0f, 0.2f, false, 0, 0, false },
     };
@@ -189,6 +190,32 @@
     EXPECT_EQ(s.group->alpha, 1.0f) << "the window stays shown";
 }
 
+TEST(ARDisplayWindowTest, HideDuringAFadeInReplacesIt)
+{
+    // The window is active at alpha 0, so Show has the full range to fade in.
+    WindowScene s(ARDisplayWindow::None, 0.0f);
+    s.window->Show();
+    // As for the fade-out above, four frames leave the alpha somewhere near the middle.
+    s.d.Step(4);
+    float halfway = s.group->alpha;
+    ASSERT_GT(halfway, 0.0f) << "the fade-in is under way";
+    ASSERT_LT(halfway, 1.0f) << "the fade-in is under way";
+    s.window->Hide();
+    EXPECT_TRUE(s.object->ActiveSelf()) << "the window is active while it fades out";
+    // A fade-out that started again from alpha 1 would take 9 to 10 frames.
+    int frames = s.FramesUntil(0.0f);
+    EXPECT_GT(frames, 0) << "the fade-out takes time and completes";
+    EXPECT_LE(frames, 6) << "only the part faded in so far is faded out";
+    EXPECT_FALSE(s.object->ActiveSelf()) << "the completed fade-out deactivates the window";
+    // Twenty frames outlast a full fade, so a fade-in that came back would show in the checks
+    // below.
+    s.d.Step(20);
+    EXPECT_FALSE(s.object->ActiveSelf()) << "the window stays inactive";
+    EXPECT_EQ(s.group->alpha, 0.0f) << "the stopped fade-in never raises the alpha again";
+    EXPECT_EQ(s.shows, 1) << "only the call to Show raises onDisplayShow";
+    EXPECT_EQ(s.hides, 1) << "only the call to Hide raises onDisplayHide";
+}
+
 TEST(ARDisplayWindowTest, InstantOperationsStopTheFadeAndLog)
 {
     WindowScene s(ARDisplayWindow::Hidden);
